TXmlLineWriter can only write an indented document. The indentation is layout alone, because the reader trims its lines, yet in deeply nested model files it makes up much of the output. A caller cannot ask for lines without it: a negative start level is the natural way to say so, but today it ends in an exception from the string class.

Let a negative start level mean that the document is written without indentation, at any depth. The lines should otherwise be the same, and documents with a start level of zero or more must come out exactly as they do now.

The start level reaches the writer as a plain int and is stored in FLevel as it comes. Both places that produce blanks, Indent for FLine and Start for FStart, cast the level to size_t and pass it to assign as a count. For zero and positive levels that is right. For -1 the cast gives the largest size_t value, which is beyond the max_size of a std::u16string, so assign throws std::length_error. Half of the parameter's range therefore has no useful meaning today.

What is missing is a way to write the same lines flush left. The comment in End already says that the reader trims lines, and that edge blanks of a text are encoded so that the trimming cannot take them. The leading blanks of a line are therefore pure layout, and leaving them out loses nothing for such a reader. At two blanks per nesting level, the blanks can outweigh the content in a deep document made of short elements.

I take the negative start level as the request for this. The constructor already has the parameter, no working caller can depend on a negative value, since the first Start, Text or Leaf throws with it, and Qt's own QDomDocument::toString gives an indent of -1 a similar meaning. An additional constructor argument or a setter would have to be declared in the class, which is more interface than this need justifies. Level 0 cannot serve, because it is the default and means an indented document whose first element stands at the left margin.

Clamping the count to zero where the blanks are assigned is the obvious short solution, but it is wrong on its own. The level of a child is its parent's level plus XmlIndentStep, so with a start level of -1 the root would get no blanks, its child would be at level 1 with one blank, and the grandchild at level 3 with three. That is a skewed indented document, not an unindented one. The property has to pass from parent to child, so the step from a level to the level of its content must leave a negative level negative.

That step is currently spelled out in four places: Start, Text and Leaf each choose between FLevel and FStack.back().Level + XmlIndentStep, and End adds the step to element.Level for the text after the last child. If one of them missed the new rule, a single kind of line would be indented wrongly. I put the rule into one function, ContentLevel, and the choice between the document's level and the innermost open element into another, NextLevel. Start, Text and Leaf use NextLevel. End uses ContentLevel directly, because the element it closes has already been taken into a local.

These helpers can live in an unnamed namespace next to the code that uses them. The element type on the stack is private to the class, so NextLevel is a template that deduces the stack type instead of naming it. The blanks get a helper of their own too, since Indent fills FLine and Start fills FStart, and both need the same treatment of a negative level. The constructor turns any negative argument into the single value NoIndent, so -1 and -7 behave alike.

Take Start("a"), Leaf("b", "x"), End() with a start level of 0. Under the present lines the output is "<a>", then "  <b>x</b>" with two blanks, then "</a>". Under the new ones NextLevel gives 0 for a and 2 for b, so the result is identical. With a start level of 4 the element a stays at four blanks and b at six, because ContentLevel adds the same step as before to every level that is not negative.

With a start level of -1 the same calls fail today in the first Start, at FStart.assign, after the element has already been pushed on the stack. Under the new lines a gets level -1, AssignBlanks produces an empty prefix, and b gets -1 again through ContentLevel. The output is "<a>", "<b>x</b>", "</a>". The line breaks stay where they were, which matters because the sink receives a document line by line and the reader works on lines.

Text needs a closer look, because it decides whether to write a line by comparing the size of FLine with the size after indenting. With no blanks that size is 0, and the comparison still holds: an empty text adds nothing and produces no line, while "hi" produces a line. A text with blanks at its edges is also safe, since XmlAppendEncodedEdges turns them into "&nbsp;" whatever stands before them. End makes the same comparison for the text after the last child, so the same applies there.

One consequence is worth stating. A caller that computes its level and arrives at a negative number by mistake now gets an unindented document instead of an exception. I accept that, since the output is still well formed and the reader takes it the same way. The meaning of a negative level is stated at the constructor's definition, next to the line that applies it. Whether TXmlItem::AppendToStringList should accept a negative level too still has to be checked separately.

A test should write a document at least three levels deep with start level -1, containing a Leaf, a Text between children and a text passed to End after the last child, and expect no line to begin with a blank. Three levels matter, because mere clamping would already fail at the second one. The same document with start level 0 should yield the same lines once their leading blanks are trimmed, and another negative value such as -3 should give the same result as -1. A start level of 4 is worth pinning as well, so that the ordinary indentation is covered next to the new case.

@@ -5,10 +5,41 @@
 
 namespace lumo {
 
-TXmlLineWriter::TXmlLineWriter(TXmlLineSink& ASink, int ALevel) : FSink(ASink), FLevel(ALevel) {}
+namespace {
+
+// The level of everything in a document written without indentation.
+constexpr int NoIndent = -1;
+
+// The level of the content of an element at ALevel: XmlIndentStep blanks deeper, except that
+// without indentation it stays without.
+int ContentLevel(int ALevel) {
+    return ALevel < 0 ? NoIndent : ALevel + XmlIndentStep;
+}
+
+// The level of what is written next: the content level of the element opened last, or
+// ADocumentLevel when none is open. The element type is private to the writer, so the type of
+// the stack is deduced.
+template <typename TStack>
+int NextLevel(const TStack& AStack, int ADocumentLevel) {
+    return AStack.empty() ? ADocumentLevel : ContentLevel(AStack.back().Level);
+}
+
+// Makes ALine the blanks that a line at ALevel begins with; none without indentation.
+void AssignBlanks(std::u16string& ALine, int ALevel) {
+    const size_t count = ALevel < 0 ? 0 : static_cast<size_t>(ALevel);
+    ALine.assign(count, u' ');
+}
+
+} // namespace
+
+// A negative ALevel writes the document without indentation: the same lines, each beginning at
+// the left margin however deep its element is. The reader trims its lines, so it takes both
+// layouts alike.
+TXmlLineWriter::TXmlLineWriter(TXmlLineSink& ASink, int ALevel)
+    : FSink(ASink), FLevel(ALevel < 0 ? NoIndent : ALevel) {}
 
 void TXmlLineWriter::Indent(int ALevel) {
-    FLine.assign(static_cast<size_t>(ALevel), u' ');
+    AssignBlanks(FLine, ALevel);
 }
 
 void TXmlLineWriter::Open() {
@@ -22,9 +53,9 @@
 
 void TXmlLineWriter::Start(QStringView AName) {
     Open();
-    const int level = FStack.empty() ? FLevel : FStack.back().Level + XmlIndentStep;
+    const int level = NextLevel(FStack, FLevel);
     FStack.push_back({AName.toString(), level});
-    FStart.assign(static_cast<size_t>(level), u' ');
+    AssignBlanks(FStart, level);
     FStart += u'<';
     FStart.append(AName.utf16(), static_cast<size_t>(AName.size()));
     FPending = true;
@@ -41,7 +72,7 @@
 void TXmlLineWriter::Text(QStringView AText) {
     Open();
     // A text that encodes to nothing would leave a blank line the reader skips.
-    Indent(FStack.empty() ? FLevel : FStack.back().Level + XmlIndentStep);
+    Indent(NextLevel(FStack, FLevel));
     const size_t indent = FLine.size();
     XmlAppendEncodedEdges(FLine, AText);
     if (FLine.size() > indent)
@@ -69,7 +100,7 @@
     }
     // Text after the last child is written on its own line, edge blanks encoded so that the line
     // trimming of the reader cannot take them.
-    Indent(element.Level + XmlIndentStep);
+    Indent(ContentLevel(element.Level));
     const size_t indent = FLine.size();
     XmlAppendEncodedEdges(FLine, AText);
     if (FLine.size() > indent)
@@ -84,7 +115,7 @@
 void TXmlLineWriter::Leaf(QStringView AName, QStringView AText) {
     // The common element of the model files, written without a round through the stack.
     Open();
-    Indent(FStack.empty() ? FLevel : FStack.back().Level + XmlIndentStep);
+    Indent(NextLevel(FStack, FLevel));
     FLine += u'<';
     Append(AName);
     if (AText.isEmpty()) {
